The screenshot program can only draw the host's windows in the language that the installation's profile gives. To get the same pictures in another catalogue language, someone has to change the installation's settings first, which is awkward when the documentation needs all three.

Please let the user name the language as an optional last argument: CHS, CHT or ENG. It should apply to the windows' own labels and to the host context behind them. Any other value should be refused with a clear message and exit status 2. Runs without the argument must behave as they do today.

At present the program accepts exactly two arguments: the check is `argc != 3`, and anything else prints the usage line and returns 2. The language is decided in one place, where `QtLookupUi` is constructed with `installation.Language()`. That value is the catalogue language of the client profile's interface code page, so the only way to get English pictures from an installation set up for Simplified Chinese is to alter its profile. That is a poor thing to ask for a picture, and the altered setting is easily left behind.

Two objects carry a language. `QtLookupUi` takes one for its buttons and labels, and the `HostContext` returned by `MakeHostContext` has its own `language` member, which selects the catalogue texts. If I change only the first, the context keeps the installation's language, and any text the host side supplies to a window would probably still come out in it. So the chosen language has to reach both. I assign `context->language` only when the user named a language; without one, whatever `MakeHostContext` set is left alone, and I need not rely on it being equal to `installation.Language()`.

I prefer a third positional argument to an environment variable or a named option. The program already takes its two arguments by position and has no option parsing, so one optional position fits. I also considered drawing all three languages in a single run, but the window object, the context and the lookup object are each built once in `main`. A loop would mean restructuring most of the function, and it would change what a plain run writes. Calling the program once per language gives the same pictures.

The value needs checking before it is used. `QtLookupUi` accepts any string, and an unknown one would probably fall back quietly to some default, leaving the user with pictures in the wrong language and no hint why. I therefore compare the argument with the three catalogue names and return 2, the status already used for a bad command line. The comparison is exact, so `eng` is refused, and the message lists the accepted spellings. An empty third argument is refused as well, because the check depends on `argc == 4` and not on the text being non-empty. That lets an empty `chosen` mean afterwards that no language was given.

The order of steps matters a little. `QApplication` receives `argc` by reference and may change it, so I copy the argument into `chosen` before the application object exists and never consult `argc` for it again. The check also comes before `installation.Activate()`, so a mistyped language is reported before anything is done with the installation. `installation.Language()` is still called only after `Activate`, as its declaration requires.

Take an installation whose language is CHS. With `demo out ENG`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code `chosen` is `ENG`, the window object is built with `ENG`, the context's language becomes `ENG`, and the lookup picture goes to `out/pxhost-lookup.png`. With `demo out FRA` the new code prints `unknown language FRA: use CHS, CHT or ENG` and returns 2. With `demo out`, `chosen` is empty and the window object gets `CHS`, exactly as now.

The file names do not depend on the language, so a second run into the same folder overwrites the first run's pictures. I keep the names because whatever picks the pictures up probably expects them, and the header comment tells the user to give each language its own folder. A test should pin down the refusals: a wrong name, an empty argument and a fourth argument after the language all return 2. It should also run once with two arguments and once with `ENG`, and confirm that the lookup picture is written both times.

@@ -1,23 +1,47 @@
 // Renders the host's windows over a demo installation into PNG files, as a user sees them:
-//   pxhost_screenshots INSTALL_DIR OUTPUT_DIR
+//   pxhost_screenshots INSTALL_DIR OUTPUT_DIR [LANGUAGE]
 // The lookup window lists the installation's items with a search text typed in and two rows
 // chosen; the calendar shows years minus 1911.
+// LANGUAGE (CHS, CHT or ENG) is used in place of the installation's own language. The files
+// have the same names in every language, so give each language its own OUTPUT_DIR.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "host/host_setup.h"
 #include "host/qt_windows.h"
 #include "lib/boundary/host_calls.h"
 
+namespace {
+
+// The languages of the message catalogue, as the command line names them.
+constexpr std::string_view kLanguages[] = {"CHS", "CHT", "ENG"};
+
+bool IsCatalogueLanguage(std::string_view text) {
+  for (std::string_view language : kLanguages) {
+    if (text == language) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace pxq;
   using namespace pxq::host;
-  if (argc != 3) {
-    std::cerr << "usage: pxhost_screenshots INSTALL_DIR OUTPUT_DIR\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: pxhost_screenshots INSTALL_DIR OUTPUT_DIR [LANGUAGE]\n";
+    return 2;
+  }
+  // Empty when the installation's own language is to be used.
+  const std::string chosen = argc == 4 ? argv[3] : "";
+  if (argc == 4 && !IsCatalogueLanguage(chosen)) {
+    std::cerr << "unknown language " << chosen << ": use CHS, CHT or ENG\n";
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -25,7 +49,8 @@
   installation.Activate();
   QApplication app(argc, argv);
   const std::string out = argv[2];
-  auto ui = std::make_shared<QtLookupUi>(installation.Language());
+  const std::string language = chosen.empty() ? installation.Language() : chosen;
+  auto ui = std::make_shared<QtLookupUi>(language);
   std::string file;
   ui->onShown = [&](QDialog& dialog) {
     if (auto* table = dialog.findChild<QTableWidget*>("rows")) {
@@ -43,6 +68,8 @@
   };
   auto context = MakeHostContext(installation, ui);
   context->company = "SDTest60";
+  // The host's own texts follow the chosen language as the windows do.
+  if (!chosen.empty()) context->language = chosen;
   const Variant lookup = boundary::host::ComF2Window(NewHostApp(context));
   try {
     file = out + "/pxhost-lookup.png";
